The template name tests can miss a file being written over. For refused names they compare only the list of paths below the program folder, so a write onto an existing file such as the database or the import picture leaves that list unchanged. "a/b" has no folder to land in, so a stray write would fail by itself. For accepted names the written layout only has to exist, and the link test does not notice the link being replaced. These tests should fail when existing files are damaged or the layout's bytes are wrong, because overwriting is the worst result of a bad name.

The refusal test takes `files(home->path())` before it tries a name and compares it with the same call at the end. The comment above `files` says this is to see that nothing was written, but the function returns paths, not contents. A new file or folder changes the list. A write onto a file that already exists does not, so the comparison answers a narrower question than its comment promises.

That matters most for the names that climb out of the folder. The case "../db.mdb" points from the template folder at the program's own database, which exists in every run. Suppose one of the tested ways showed the right message and still wrote a layout to that path. The list would hold db.mdb before and db.mdb afterwards, and the final comparison would pass over a destroyed database.

The case "a/b" has the opposite weakness. The test prepares no folder `a` under the template folder, so a careless write to the folder path plus "a/b" would normally fail because its parent directory does not exist. The list stays equal again, this time because the file system refused the write and not because the program did. A file has to stand at that place for the case to prove anything.

I keep `files` as it is for paths that appear or disappear, correct its comment, and add `digests`, which gives each regular file with a SHA-256 of its bytes. I prefer digests in a `QStringList` to a map of raw bytes because a failed comparison then prints a path and a short hexadecimal text instead of PNG data. `QCryptographicHash` belongs to Qt Core, so it needs one more include and no new library.

The simplest idea would be to put digests into `files` itself and so cover the whole program folder. That cannot work here, because the refusal test calls `store(name)` between the two snapshots and thereby changes the database legitimately. Other program files, a log for example, might also change for good reasons, and I would have to check each of them. So `contents()` covers a set whose bytes no refusal has a reason to change: the files in the template folder, the picture and the report layout that the import reads.

The database then needs a check of its own. `storedInFile()` opens db.mdb through a separate connection with `testenv::openDb` and counts the rows under key 900, the key that `store` uses. A file overwritten with layout text should not open as the keyed database at all, and an intact one gives exactly 1. I read it through a second connection on purpose, since the shared one could still answer from pages it has cached. The check comes after both list comparisons, so opening the file cannot influence them.

For "a/b" under the present lines, a stray write ends in a missing directory, both lists are equal and the test passes. Under the new lines `plantBelowFolder()` first creates the folder `a` and a file `b` holding "keep". The same stray write would now succeed and replace those four bytes, the digest of that path would differ, and the comparison of `contents()` with `bytes` would fail. The program as it stands refuses the name, so "keep" stays and the test passes.

I also add the name "../p.png". It contains a slash like its neighbours, so it has to be refused in the same way, and it leads to the picture that the fixture writes into the program folder. Today a write there would go unnoticed, because p.png is in both lists. With the digests it becomes a direct probe of an ordinary existing file, beside the database case that needs its separate connection.

The accepted names have a related gap. After `tiquFile` returns true, the test checks the returned path and that a file exists there, so an empty or half-written file would pass. I now read the stored 格式文件 of the template, require that it is not empty, and compare the file's bytes with it. The helper declares that it writes that field to the file, so equality is the right expectation.

To make that comparison stricter, I first place an older file under the same name, made of the layout followed by "left over". For the name "  圆通A  " the file is 圆通A in the template folder, and it starts out nine bytes longer than the layout. A writer that does not truncate would leave those nine bytes behind, which the present existence check accepts and the byte comparison rejects. Since the older file makes the existence check pass even before the call, the byte comparison is what now carries the meaning. I create the template folder beforehand, because I do not want to rely on the import having done so.

The link test checks that the outside target still holds "keep". That catches a write through the link, but not a writer that renames a finished file over the link's own path: the target would be untouched while the entry in the folder had become a regular file. Asking `isSymLink()` of that path at the end closes this. It follows from the refusal already expected there, since a refused call has nothing to put in the link's place.

What I want pinned down is therefore about bytes as well as names: a refused name leaves the watched files and the database intact, and an accepted name gives exactly the stored layout. The existing expectations on message boxes, row counts and downloads stay beside the new ones. Some limits remain: an altered file outside the template folder, other than the picture, the report layout and the database, is still noticed only if its path appears or disappears. I accept that, because the names tried here do not lead to such files.

@@ -11,6 +11,7 @@
 #include "waybill/printing.h"
 
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QLineEdit>
 
@@ -27,7 +28,20 @@
 // 85 characters of three bytes each: the longest file name there is.
 const QString kLongest = QString(85, QChar(0x987A));
 
-// Every file below the program folder, to see that nothing was written.
+// Those of the paths that are files, each with a digest of its bytes: a file
+// written over keeps its path and shows only here.
+QStringList digests(const QStringList &paths) {
+    QStringList out;
+    for (const QString &f : paths) {
+        if (!QFileInfo(f).isFile())
+            continue;
+        const QByteArray sum = QCryptographicHash::hash(testenv::fileBytes(f), QCryptographicHash::Sha256);
+        out << f + QLatin1Char(' ') + QString::fromLatin1(sum.toHex());
+    }
+    return out;
+}
+
+// Every path below a folder, to see that no file or folder came or went.
 QStringList files(const QString &root) {
     QStringList out;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -89,6 +103,28 @@
         return boxes->texts();
     }
     int templates() { return db().scalar(QStringLiteral("select count(*) from KD_快递单模板")).toInt(); }
+    // The bytes no refused name may change: the files of the template folder
+    // and the picture and report layout the import reads. The database is not
+    // among them, store() writes to it: see storedInFile().
+    QStringList contents() { return digests(files(MainModule::templateFolder()) << picture << report); }
+    // A file standing where the name "a/b" leads: without the folder a write
+    // there would fail by itself and the case would prove nothing.
+    void plantBelowFolder() {
+        const QString folder = MainModule::templateFolder() + QStringLiteral("a");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        testenv::writeFile(folder + QStringLiteral("/b"), "keep");
+    }
+    // The row of store() as a connection of its own reads it from the file:
+    // a database written over does not open.
+    int storedInFile() {
+        return testenv::openDb(home->dbPath())
+            ->scalar(QStringLiteral("select count(*) from KD_快递单模板 where 序号=900"))
+            .toInt();
+    }
+    // The report layout stored for the template of that name.
+    QByteArray layoutOf(const QString &name) {
+        return db().scalar(QStringLiteral("select 格式文件 from KD_快递单模板 where 模板名称=?"), {name}).toByteArray();
+    }
     QString picture, report;
 };
 
@@ -99,7 +135,9 @@
     EXPECT_FALSE(templatestore::safeTemplateName(name));
     EXPECT_EQ(templatestore::templateFile(name), QString());
     EXPECT_EQ(waybill_print::reportFilePath(name), QString());
+    ASSERT_NO_FATAL_FAILURE(plantBelowFolder());
     const QStringList before = files(home->path());
+    const QStringList bytes = contents();
 
     // import
     const int stored = templates();
@@ -130,7 +168,10 @@
     EXPECT_EQ(boxes->texts(),
               QStringList{QStringLiteral("出错:SheJiGeShi，过程：cmdSave_Click,") + templatestore::unsafeNameText()});
 
+    // nothing came or went, and no file that was there is written over
     EXPECT_EQ(files(home->path()), before);
+    EXPECT_EQ(contents(), bytes);
+    EXPECT_EQ(storedInFile(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +179,7 @@
     ::testing::Values(NameCase{"dot", QStringLiteral(".")}, NameCase{"dot_in_blanks", QStringLiteral(" . ")},
                       NameCase{"dotdot", QStringLiteral("..")}, NameCase{"slash", QStringLiteral("a/b")},
                       NameCase{"parent_path", QStringLiteral("../db.mdb")},
+                      NameCase{"parent_picture", QStringLiteral("../p.png")},
                       NameCase{"backslash", QStringLiteral("a\\b")}, NameCase{"tab", QStringLiteral("顺丰\t")},
                       NameCase{"line_feed", QStringLiteral("顺\n丰")}, NameCase{"escape", QStringLiteral("顺丰\x1b")},
                       NameCase{"nul", QStringLiteral("顺丰") + QChar(0) + QStringLiteral("x")},
@@ -161,12 +203,18 @@
     EXPECT_EQ(import(name), (QStringList{QStringLiteral("导入成功！")}));
     EXPECT_EQ(rows(name.trimmed()), 1);
 
+    // a longer file from earlier stands under the name: it is replaced whole
+    const QByteArray layout = layoutOf(name.trimmed());
+    ASSERT_FALSE(layout.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(MainModule::templateFolder()));
+    testenv::writeFile(file, layout + "left over");
     QString written;
     boxes->calls.clear();
     ASSERT_TRUE(waybill_print::tiquFile(QStringLiteral("KuaiDiDan"), name.trimmed(), &written))
         << boxes->texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(written, file);
     EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(testenv::fileBytes(file), layout);
 
     SheJiGeShi d;
     d.strMbmc = name.trimmed();
@@ -191,6 +239,8 @@
     EXPECT_FALSE(waybill_print::tiquFile(QStringLiteral("KuaiDiDan"), QStringLiteral("链接"), nullptr));
     EXPECT_EQ(boxes->texts(), QStringList{templatestore::unsafeNameText()});
     EXPECT_EQ(testenv::fileBytes(target), QByteArray("keep"));
+    // nor is the link itself replaced by a file
+    EXPECT_TRUE(QFileInfo(MainModule::templateFolder() + QStringLiteral("链接")).isSymLink());
 }
 
 } // namespace
